The mask benchmark always hands its 100,000 rows over in batches of 10,000, so it cannot show what a provider costs a host that sends smaller or larger row sets. I want to name one or more batch sizes, separated by commas, in the environment variable KVZP_BENCH_BATCH and have every job run once per size, with names that tell the results apart. Without the variable, sizes and names should stay as they are today. A size that is not a whole number from 1 to 100,000 should stop the program with a message.

The batch size is fixed when the benchmark is compiled. Rows are read one at a time, and a new RowSet starts whenever `row % kBatch == 0`, so a full file of 100,000 rows always becomes ten sets of 10,000. Part of the cost of Provider_Service probably belongs to the call and not to the row, and at ten calls a pass that share is close to invisible. A host that sends a hundred rows at a time cannot learn its own throughput from these figures without someone changing the constant and rebuilding.

An environment variable fits better than a command-line flag. The program already takes its rows directory from KVZP_BENCH_ROWS, and the command line belongs to `benchmark::Initialize`. I also want to accept several sizes in one run, because the useful result is the comparison between them, and running them side by side keeps the rest of the conditions alike. The values can go through Split, which already cuts the row lines at commas. The library's own argument ranges would be another route, but they add a number to every benchmark name, and that would rename the results people get today.

Names need some care. Today a job is registered as Mask/hash, and saved results or filters may rely on that. I keep the plain name for batches of 10,000 and append `/batch:` and the size for any other. The plain name then always means the same measurement, even when 10000 appears in the list, and old figures stay comparable. Sizes are the inner loop, so the results of one job come out next to each other.

With the variable unset or empty, the list holds just `kBatch`, and Mask/hash builds ten row sets from 100,000 rows, as now. With KVZP_BENCH_BATCH set to `1000,10000`, the present code ignores it and still registers Mask/hash alone for that job. The new code registers Mask/hash/batch:1000, with a hundred row sets, and then Mask/hash, with ten. A size that does not divide the total needs no special treatment: 30000 gives three full sets and a last one of 10,000 rows, because the modulo test only decides where a set begins.

A bad value must not fall back to the default without a word, since the figures would then be read as belonging to a size that never ran. A size of 0 is worse, because it would reach the modulo as a division by zero. I parse the digits by hand: `strtoul` accepts leading blanks and a minus sign, which would need checks of their own. The upper bound is tested after each digit, so a very long number is refused long before `size_t` could overflow. Thus `0`, `-5`, `1k` and `200000` are all refused, and so is an empty part between two commas. Split probably drops an empty last part, so `1000,` should count as 1000, which is harmless.

An empty list is the sign of a bad value, and main checks it right after `benchmark::Initialize`, before Parser_Init and ParmGen_Init. Nothing has been started at that point, so returning 1 leaves nothing to undo. The message goes to standard error, names the variable and states the accepted range, taken from `kRows` so that it stays right if the row count changes.

Mask receives the size as one more argument, in the same way as the job name and the ODBC readiness, and does not read the environment itself. It therefore runs with exactly the size its name was built from. The comment at the top has to mention the variable, because it now describes 10,000 as the only batch size. Some results may depend on the size as well as the speed: a provider that works across the rows of one set, as the swap jobs probably do, can do different work on small batches.

A check should pin down the registered names, which the benchmark library can list without running anything. Unset and `10000` should give the same list, `1000,10000` should give two entries a job, and `0`, `1k` and `100001` should each end with exit status 1 and the message. Because `100000` is the largest accepted size, it deserves a case too: it must put all the rows into a single set.

@@ -1,5 +1,8 @@
 // Every built provider through Provider_Service: 100,000 rows in batches of
-// 10,000, with the specifications of bench/specs (or else examples/data) and
+// 10,000 (KVZP_BENCH_BATCH names other batch sizes, whole numbers from 1 to
+// 100,000 separated by commas; every job runs once per size, as
+// Mask/<job>/batch:<size>, or plain Mask/<job> for 10,000),
+// with the specifications of bench/specs (or else examples/data) and
 // the rows that bench/mask_rows.py writes (KVZP_BENCH_ROWS names their
 // directory; without it they are written to a fresh one). The lookup jobs
 // read the SQLite table lookup.db of that directory through unixODBC and the
@@ -53,6 +56,26 @@
   std::string part;
   while (std::getline(s, part, ',')) out.push_back(part);
   return out;
+}
+
+// The batch sizes to run: those of KVZP_BENCH_BATCH, or kBatch alone when it
+// is unset or empty. No sizes at all when one of them is not a whole number
+// from 1 to kRows.
+std::vector<size_t> BatchSizes() {
+  const char* text = getenv("KVZP_BENCH_BATCH");
+  if (text == nullptr || *text == '\0') return {kBatch};
+  std::vector<size_t> sizes;
+  for (const std::string& part : Split(text)) {
+    size_t size = 0;
+    for (char ch : part) {
+      if (ch < '0' || ch > '9') return {};
+      size = size * 10 + static_cast<size_t>(ch - '0');
+      if (size > kRows) return {};
+    }
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // The ODBC settings of the lookup jobs, in a directory of their own: the
@@ -103,7 +126,7 @@
   return false;
 }
 
-void Mask(benchmark::State& state, const std::string& job, bool odbcReady) {
+void Mask(benchmark::State& state, const std::string& job, bool odbcReady, size_t batch) {
   const std::string spec = ReadSpec(job);
   std::ifstream rowsFile(RowsDir() + "/" + job + ".rows");
   if (spec.empty() || !rowsFile) {
@@ -120,7 +143,7 @@
   std::string line;
   size_t row = 0;
   for (; row < kRows && std::getline(rowsFile, line); ++row) {
-    if (row % kBatch == 0) batches.push_back(std::make_unique<RowSet>());
+    if (row % batch == 0) batches.push_back(std::make_unique<RowSet>());
     std::vector<std::string> values = Split(line);
     std::vector<Cell> cells;
     for (size_t f = 0; f < instance->fields.size(); ++f) {
@@ -164,6 +187,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<size_t> batchSizes = BatchSizes();
+  if (batchSizes.empty()) {
+    fprintf(stderr, "KVZP_BENCH_BATCH takes whole numbers from 1 to %zu, separated by commas\n", kRows);
+    return 1;
+  }
   setenv("KVZPTRC", "0", 1);
   if (Parser_Init() != 0 || ParmGen_Init() != 0) return 1;
   {
@@ -171,9 +199,13 @@
     if (!framework.Started()) return 1;
     OdbcSetup odbc;
     for (const char* job : kJobs)
-      benchmark::RegisterBenchmark((std::string("Mask/") + job).c_str(), Mask, std::string(job), odbc.Ready())
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (size_t batch : batchSizes) {
+        std::string name = std::string("Mask/") + job;
+        if (batch != kBatch) name += "/batch:" + std::to_string(batch);
+        benchmark::RegisterBenchmark(name.c_str(), Mask, std::string(job), odbc.Ready(), batch)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
